A line whose length times twig density comes to at least 1 but less than 2 is left out of the picture entirely, without even its branch. Forms built from short strokes therefore show gaps. Such a line should get its branch, when branches are on, and one twig at its middle, on a randomly chosen side. Lines with room for two or more twigs must keep drawing exactly as now.

CAmebaIntLiner computes a twig count n from the line's length times GetTwigDensity, cut to a whole number by TwigCount, and returns when n is below 2. The reason is the arithmetic in the loop: t is i divided by n - 1, so a single twig would mean 0 divided by 0. Because the return comes before the branch is drawn, a line with room for one twig loses its branch as well. That is a real omission, because the count of 1 is a valid result, and only the formula for t cannot handle it.

Simply relaxing the early return would be worse than the present behaviour. With n at 1, t would be NaN, and GetPointAtTee answers a t that is not finite by logging it and setting g_bAbort, which stops the whole drawing. So the position needs its own rule. I put it in a small helper, LineTee, which gives 0.5 when n is below 2 and the existing quotient otherwise. The middle suits a lone twig better than the start, and at 0.5 BlendThreeColors gives the second of the three twig and dot colours. Rounding the count up to 2 would also avoid the division, but it would put twice the requested density on the shortest lines.

The side needs a decision too. Twigs alternate by the parity of i, so a lone twig would always take the side at lineAngle - kHalfPi, and a row of short parallel strokes would look combed. I use one GenCoinFlip to choose the side, guarded by n == 1 so that short-circuit evaluation skips the draw for longer lines. This matters because pictures are replayed from the random stream: an unconditional draw would change every line. With n at 2 or more, the flip is false, and the positions, sides and draws are what they were.

Take a length of 0.05 at density 30. The product is 1.5, n is 1, and at present nothing is drawn. Now the branch is drawn if GetBranchWidth is above 0, followed by one twig at t = 0.5. With a length of 0.12 at the same density, the product is 3.6 and n is 3, so t is 0, 0.5 and 1 both before and after. A length of 0.02 gives 0.6 and n of 0, which still returns early. I keep that return because TwigCount also gives 0 for NaN and for counts above kMaxTwigs, and neither should reach the drawing calls.

One consequence is unavoidable: a picture containing lines with a count of 1 changes when it is replayed from its seed, and whatever is drawn after such a line gets different random values, since the line now consumes draws. A test should pin one branch and one twig for n at 1, with queued raw draws covering both sides, no drawing for n at 0, and an unchanged draw count for n at 2 and 3. Any existing check that expects a count of 1 to draw nothing would need to be looked for.

@@ -34,6 +34,14 @@
   // undefined. The negated test also catches NaN; 7.9 gives 7.
   if (!(x >= 0) || x > kMaxTwigs) return 0;
   return static_cast<unsigned>(x);
+}
+
+// Where twig i of n stands along a line, from 0 at its start to 1 at its end. Both ends get a
+// twig: n = 3 gives 0, 0.5 and 1. A lone twig stands in the middle, since for n = 1 the division
+// by n - 1 would give a NaN.
+double LineTee(unsigned i, unsigned n) {
+  if (n < 2) return 0.5;
+  return static_cast<double>(i) / (n - 1);
 }
 
 // The three twig colours and the three dot colours of one twig, fetched
@@ -94,21 +102,24 @@
 
 ZX_DRAW_CALLBACK(CAmebaIntLiner, CAmebaInt, CGLine, "Bad pointer in CAmebaIntLiner()") {
   const unsigned n = TwigCount(a.prim.GetLength() * a.gen.GetTwigDensity());
-  // Two twigs are the least that t can be spread over, as it divides by n - 1. The return comes
-  // before the branch, so a line of length 0.05 at density 30 (1.5, cut to 1) draws nothing at
-  // all.
-  if (n < 2) return;
+  // The return comes before the branch, so a line of length 0.02 at density 30 (0.6, cut to 0)
+  // draws nothing at all. One of length 0.05 (1.5, cut to 1) gets its branch and a single twig.
+  if (n == 0) return;
   if (a.gen.GetBranchWidth() > 0) {
     const CColor branch = a.palette.GetIndexedColor(CAmebaInt::kBranchCol);
     GO_Line(a.dest, a.prim.GetStart(), a.prim.GetEnd(), branch, a.gen.GetBranchWidth(), a.matrix);
   }
   const double lineAngle = a.prim.GetAngle();
+  // A lone twig has no other to alternate with, so chance picks its side; otherwise short parallel
+  // lines would all lean the same way. The draw is made for n = 1 only, which leaves the random
+  // sequence of longer lines as it is.
+  const bool swapSides = n == 1 && GenCoinFlip();
   for (unsigned i = 0; i < n; ++i) {
-    // Both ends get a twig: n = 3 gives 0, 0.5 and 1.
-    const double t = static_cast<double>(i) / (n - 1);
+    const double t = LineTee(i, n);
     const CVec p = a.prim.GetPointAtTee(t, "Ameba Int Liner, TwigPos");
     // Twigs alternate between the two sides of the line, a quarter turn either way.
-    const double angle = i % 2 == 1 ? lineAngle + kHalfPi : lineAngle - kHalfPi;
+    const bool onLeft = (i % 2 == 1) != swapSides;
+    const double angle = onLeft ? lineAngle + kHalfPi : lineAngle - kHalfPi;
     const TwigColours c(a.palette);
     const CColor twig = BlendThreeColors(t, c.twig1, c.twig2, c.twig3);
     const CColor dot = BlendThreeColors(t, c.dot1, c.dot2, c.dot3);
